When one of the table reader tests fails, the report often does not show what went wrong. A failed lock prints no engine error, and failures while deleting, appending a blank record or closing the table go unnoticed until a reader's output looks wrong. One comparison of reader output shows only two equal numbers. A failed python3 script or table open also lets the test run on, which adds misleading follow-up failures. We want these failures to stop the test where they happen, naming the engine step or the command along with its error text or output.

These tests cross two borders: the table engine writes a file that a python3 script reads, or the other way round. When one fails, the first question is which side is at fault. The present checks answer that only in part, because several steps that can fail are either unchecked or checked without a message.

I start with the `Python` helper. It writes the script to `check.py`, runs it and reports a non-zero exit code with `EXPECT_EQ`, then returns the output whatever happened. Since `EXPECT_EQ` is not fatal, the caller goes on to compare a traceback with the expected rows. If the `dbfread` module is missing, the interpreter exits with 1. The engine-written test then reports the exit code, reports a second failure because the traceback is not the expected text, and goes on to run the `dbf` script.

That continuation has another cost. The temporary folder is kept when a test fails, so that someone can look into it, but each call to `Python` writes to the same `check.py`. Once `kDbfDump` has run, the script that failed first is gone. Ending the test at the first failed script avoids both problems, because no later call can overwrite the file.

The `Open` helper of the fixture has a similar gap on the caller's side. It uses `ASSERT_EQ` internally, but a fatal assertion in a helper only returns from that helper, not from the test. If the script that writes `py.dbf` fails, the test still calls `Open`, which fails because there is no table, and then goes on to read fields of an area with no table in it. `GetI` copies from whatever `FieldAddress` returns, so this probably ends in a crash that hides the real cause.

For both helpers I rely on what googletest already offers. `Python` becomes a `void` function, because `ASSERT_EQ` cannot be used in a function that returns a value, and it hands the output back through a pointer. Callers wrap it, and `Open`, in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each caller inspect a flag, but then every call needs a second statement that is easy to forget, and the test body reads worse.

The script that writes `py.dbf` is an exception, because it is a multi-line raw string literal passed straight to the call. I do not want to put that inside a macro argument: the macro also turns its argument into text, so the whole script would land in the failure message. A plain call followed by `if (HasFatalFailure()) return;` has the same effect. That caller has no use for the output either, so the pointer defaults to null and is filled only when given.

On the engine side, the fixture switches error checking off, so a failure is visible only in the error word. The tests read that word after `Append` in one test and after `Replace` in another, but not after `Go`, `DeleteRec` or `CloseArea`, nor after the `Append` of the zeros test or the `Replace` on the python-written table. If `DeleteRec` fails on record 2, nothing is reported there. The readers then show a row that should be gone, which looks like a fault in how the file is read.

The lock calls are checked, but `ASSERT_TRUE(Dbf4::RLock())` says only that the value was false. I want the reason as well, so a small `EngineError` helper builds one text from the name of the step, the error word and `LastErrorMessage()`. A lock refused with code 33, for instance, now reads "RLock of record 2: error word 33," followed by the engine's own message. The stream after an assertion is evaluated only when the assertion fails, so the helper costs nothing and has no effect on a passing run.

In loops the step name alone is not enough. For the rows of `out.dbf` I add the value of `ANTAL`, which is distinct for the three rows (5, -12 and 0) and is plain ASCII, whereas the names contain single-byte letters that do not print well on a UTF-8 terminal. In the zeros test the loop alternates between assigning before and after the record lock, and that is the very difference the test is about, so its messages say which order was in use.

The comparisons of reader output need attention too. The last check compares the result of `find` with `npos` and prints nothing else. If the reader returns `'able'` instead of `'æble'`, the present report shows the same very large number on both sides, which tells nobody anything. With the output kept in a variable and streamed, the report shows the rows themselves. The count check on `viaDbf` has a milder form of this: it prints only the first two characters, so a wrong count of 2 hides which record is missing, and it now prints the whole text as well.

The new error-word checks must hold on a healthy engine. Each routine clears the word before a step that may fail, and the tests already depend on these steps succeeding, because the readers see the deleted record gone and the changed name present. So a zero word after each of them should follow from what already passes. An early return can leave a lock held or a table open, but `TearDown` resets the engine, which closes its work areas.

No expectation is dropped or loosened. The expected rows, the counts and the substrings searched for keep their values, and the existing checks of the error word still compare it with 0. A quick way to confirm the reports is to break one step locally, such as misspelling the module name in a script, and to see that the test stops there with the command and its traceback.

@@ -7,14 +7,23 @@
 
 class TableReaderTest : public TableTest {
   protected:
-    // Runs a python3 script with the table path as its argument; returns its output.
-    std::string Python(const std::string& script, const std::string& table) {
-        std::string scriptPath = Path("check.py");
+    // Runs a python3 script with the table path as its argument; *out receives its output.
+    // A script that fails is a fatal failure: the caller ends the test there
+    // (ASSERT_NO_FATAL_FAILURE), so that the kept folder still holds the script that failed.
+    void Python(const std::string& script, const std::string& table, std::string* out = nullptr) {
+        const std::string scriptPath = Path("check.py");
         WriteFile(scriptPath, script);
-        std::string out;
-        int rc = RunCommand("/usr/bin/python3 " + scriptPath + " " + table + " 2>&1", &out);
-        EXPECT_EQ(rc, 0) << out;
-        return out;
+        const std::string command = "/usr/bin/python3 " + scriptPath + " " + table + " 2>&1";
+        std::string output;
+        int rc = RunCommand(command, &output);
+        ASSERT_EQ(rc, 0) << command << "\n" << output;
+        if (out) *out = output;
+    }
+
+    // The text for a failed engine step: its name, the error word and the engine's message.
+    static std::string EngineError(const std::string& step) {
+        return step + ": error word " + std::to_string(TzCommon::ErrorWord()) + ", " +
+               TzCommon::LastErrorMessage();
     }
 };
 
@@ -44,8 +53,8 @@
                                    {"PRIS", 'N', 10, 2},
                                    {"DATO", 'D', 8, 0},
                                    {"BETALT", 'L', 1, 0}}));
-    Open(1, Path("out.dbf"));
-    ASSERT_TRUE(Dbf4::ALock());
+    ASSERT_NO_FATAL_FAILURE(Open(1, Path("out.dbf")));
+    ASSERT_TRUE(Dbf4::ALock()) << EngineError("ALock");
     struct Row {
         std::string name;
         int32_t qty;
@@ -66,23 +75,31 @@
         SetD(4, r.date);
         SetL(5, r.paid);
         Dbf4::Append();
-        ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
+        ASSERT_EQ(TzCommon::ErrorWord(), 0)
+            << EngineError("Append of the row with ANTAL " + std::to_string(r.qty));
     }
     Dbf4::Unlock();
     Dbf4::Go(2);
-    ASSERT_TRUE(Dbf4::RLock());
+    ASSERT_EQ(TzCommon::ErrorWord(), 0) << EngineError("Go to record 2");
+    ASSERT_TRUE(Dbf4::RLock()) << EngineError("RLock of record 2");
     Dbf4::DeleteRec();
+    ASSERT_EQ(TzCommon::ErrorWord(), 0) << EngineError("DeleteRec of record 2");
     Dbf4::Unlock();
     Dbf4::CloseArea();
+    ASSERT_EQ(TzCommon::ErrorWord(), 0) << EngineError("CloseArea");
 
     // Fields left blank in a new record stay blank, as dBASE leaves them.
     const std::string expected =
         "2\n"
         "'Ærø Åse'|5|1250.75|datetime.date(2026, 12, 7)|True\n"
         "'blank'|None|None|None|None\n";
-    EXPECT_EQ(Python(kDbfreadDump, Path("out.dbf")), expected);
-    std::string viaDbf = Python(kDbfDump, Path("out.dbf"));
-    EXPECT_EQ(viaDbf.substr(0, 2), "3\n");  // python3-dbf counts deleted records too
+    std::string viaDbfread;
+    ASSERT_NO_FATAL_FAILURE(Python(kDbfreadDump, Path("out.dbf"), &viaDbfread));
+    EXPECT_EQ(viaDbfread, expected);
+    std::string viaDbf;
+    ASSERT_NO_FATAL_FAILURE(Python(kDbfDump, Path("out.dbf"), &viaDbf));
+    // python3-dbf counts deleted records too.
+    EXPECT_EQ(viaDbf.substr(0, 2), "3\n") << viaDbf;
     EXPECT_NE(viaDbf.find("'Ærø Åse'|5|1250.75|datetime.date(2026, 12, 7)|True"), std::string::npos)
         << viaDbf;
     EXPECT_NE(viaDbf.find("'Søren æøå'|-12|-0.5|datetime.date(2000, 2, 29)|"), std::string::npos)
@@ -95,7 +112,7 @@
 TEST_F(TableReaderTest, AssignedZerosOfNewRecordsReadByDebianReader) {
     ASSERT_TRUE(
         Create("z.dbf", {{"N", 'N', 5, 0}, {"P", 'N', 8, 2}, {"L", 'L', 1, 0}, {"U", 'N', 4, 0}}));
-    Open(1, Path("z.dbf"));
+    ASSERT_NO_FATAL_FAILURE(Open(1, Path("z.dbf")));
     auto assign = [] {
         const int32_t zero = 0;
         const double dzero = 0;
@@ -104,19 +121,25 @@
         *Dbf4::AssignField(3) = 0;
     };
     for (bool beforeLock : {false, true, false, true}) {
-        ASSERT_TRUE(Dbf4::ALock());
+        const std::string order =
+            beforeLock ? " (fields assigned before RLock)" : " (fields assigned after RLock)";
+        ASSERT_TRUE(Dbf4::ALock()) << EngineError("ALock" + order);
         Dbf4::ClearRecord();
         Dbf4::Append();
+        ASSERT_EQ(TzCommon::ErrorWord(), 0) << EngineError("Append" + order);
         Dbf4::Unlock();
         if (beforeLock) assign();
-        ASSERT_TRUE(Dbf4::RLock());
+        ASSERT_TRUE(Dbf4::RLock()) << EngineError("RLock" + order);
         if (!beforeLock) assign();
         Dbf4::Replace();
-        ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
+        ASSERT_EQ(TzCommon::ErrorWord(), 0) << EngineError("Replace" + order);
         Dbf4::Unlock();
     }
     Dbf4::CloseArea();
-    EXPECT_EQ(Python(kDbfreadDump, Path("z.dbf")),
+    ASSERT_EQ(TzCommon::ErrorWord(), 0) << EngineError("CloseArea");
+    std::string viaDbfread;
+    ASSERT_NO_FATAL_FAILURE(Python(kDbfreadDump, Path("z.dbf"), &viaDbfread));
+    EXPECT_EQ(viaDbfread,
               "4\n0|0.0|False|None\n0|0.0|False|None\n0|0.0|False|None\n0|0.0|False|None\n");
 }
 
@@ -132,9 +155,10 @@
 t.close()
 )",
            table);
+    if (HasFatalFailure()) return;  // no table to read
     TzCommon::SetDateStyle(3);
     TzCommon::SetCenturyFlag(true);
-    Open(1, table);
+    ASSERT_NO_FATAL_FAILURE(Open(1, table));
     EXPECT_EQ(Dbf4::RecCount(), 2);
     EXPECT_EQ(Dbf4::Field(1), "NAVN");
     EXPECT_EQ(GetC(1), "\xC6r\xF8 \xC5     ");
@@ -150,13 +174,17 @@
     EXPECT_EQ(*Dbf4::FieldAddress(5), 0);
 
     // Our change to their table reads back in their reader.
-    ASSERT_TRUE(Dbf4::RLock());
+    ASSERT_TRUE(Dbf4::RLock()) << EngineError("RLock of record 2");
     SetC(1,
          "\xE6"
          "ble");  // æble
     Dbf4::Replace();
+    ASSERT_EQ(TzCommon::ErrorWord(), 0) << EngineError("Replace of record 2");
     Dbf4::CloseArea();
-    EXPECT_NE(Python(kDbfreadDump, table).find("'æble'|-12|-0.5|None|False"), std::string::npos);
+    ASSERT_EQ(TzCommon::ErrorWord(), 0) << EngineError("CloseArea");
+    std::string viaDbfread;
+    ASSERT_NO_FATAL_FAILURE(Python(kDbfreadDump, table, &viaDbfread));
+    EXPECT_NE(viaDbfread.find("'æble'|-12|-0.5|None|False"), std::string::npos) << viaDbfread;
 }
 
 }  // namespace
